What the session knows about each option (the command that sets it, where its value is kept, its displayed name, whether it goes back to its default when Expert Mode is switched off) is spread over several separate switches and call lists. Adding or renaming an option means finding every one of them, and a missed one quietly answers as Perfect Play or as off. Gather these facts in one place and have the session's option handling work from it. Behaviour must stay exactly as it is: same values, names, events and order of events.

The options are described piecemeal today. `CommandOf` maps an `Option` to its `Command`, `IsOn` maps it to a field, `OptionName` maps it to its text, `Give` maps the command back to the option, and `ResetExpertOptions` names the expert options one after the other. Each of these is a hand-written list over the same eight enumerators, and nothing but care keeps the lists in step.

The way these switches end makes a slip worse than it needs to be. In `CommandOf` and `OptionName`, `PerfectPlay` breaks out of the switch and the function ends with the answer for `PerfectPlay`. In `IsOn`, `Level` breaks out and the function ends with false. An enumerator that someone forgets to list there gets Perfect Play's command and name, and reads as off. A compiler may warn about the missing case, but the program still builds and gives a plausible wrong answer.

`Give` and `ResetExpertOptions` have no such warning for options at all. `Give` switches over commands, so it can pair a command with the wrong option without complaint. `ResetExpertOptions` is a plain sequence of calls, so an expert option left out of it simply survives Expert Mode being switched off.

I want one table with one row per option: the option, its command, a pointer to its flag in `Options`, whether it goes back to its default with Expert Mode, and its name. The lookups then become one-line reads of a row. A pointer to member suits the flag, because six of the eight options are plain `bool` fields of `Options`, and the same pointer serves both reading in `IsOn` and writing in `ChangeOption`.

Two options do not fit that column. The level is an integer, and Ordered Coins lives in the game state, because every move needs the rule set. Both get a null pointer. `IsOn` asks `game_.OrderedCoins` first, and then treats a null flag as off, which leaves the level answering false exactly as it does now. I prefer that one explicit test to a second pointer column that a single row would use.

The table of commands already has an `option` field in each row, so I considered deriving the mapping from it. That field is documented as the option that a command switches over, and the level is not switched over, so the Level row probably leaves it empty. `CommandOf(Option::Level)` has to return `Command::Level`, so I would need a special case resting on data defined elsewhere. The flag, the name and the reset would still need a home too. A table private to the session is simpler.

Indexing the table by the enumerator only works if the rows follow the enum. I check that at compile time: a `constexpr` function compares each row's option with its index, and a `static_assert` also compares the row count with `Option::PerfectPlay` plus one. An option inserted before `PerfectPlay` without a row, or two rows swapped, fails to compile. An option appended after `PerfectPlay` escapes that count, so `InfoOf` also asserts that the index lies inside the table.

The row order matters for a second reason. `ResetExpertOptions` now goes through the table, and listeners hear its events in that order. Today the sequence is Best Move, the level, Analyze Mode, Setup Mode, Display Log, Perfect Play. The enum runs Expert Mode, Best Move, Level, Ordered Coins, Analyze Mode, Setup Mode, Show Log, Perfect Play. With Expert Mode and Ordered Coins not marked as expert options, what remains is the same sequence. The level still needs its own branch, since its default depends on the rule set and it is no on/off option.

In `Give` I keep the switch, because it names every command and the compiler can keep checking that. The seven commands that switch an option over share one branch, which looks the option up by its command and calls `SetOption` with the opposite of `IsOn`. `Command::Level` also has a row, but it stays in the group of commands that do nothing in `Give`, because it takes a number. The lookup is therefore only reached with a command that really switches something.

`ChangeOption` keeps a switch as well, but a shorter one. Ordered Coins, Analyze Mode and Perfect Play go straight to their own functions, as before. I do not fold those into the flag path: `PasteGame` and the puzzles depend on parts of that behaviour, and Analyze Mode and Perfect Play switch each other off in a particular order. The other four share one path that compares the flag, sets it and tells `OptionChanged`. After that, Expert Mode runs the reset and tells `StatusChanged`, and Best Move puts the level at its default when it is switched on.

Take `Give(Command::DisplayLog)` in expert mode with the log display off. Today its own case calls `toggle(Option::ShowLog)`, which reads false from `IsOn` and calls `SetOption(Option::ShowLog, true)`. With the table, the lookup finds the row whose command is `DisplayLog`, takes `Option::ShowLog` from it, reads `options_.ShowLog` through the row's flag as false, and makes the same call with true. One `OptionChanged` for `ShowLog` follows in both cases.

Now take Expert Mode going off under the free rules, with the level at 9 and Best Move and Display Log on. Today the listeners hear `OptionChanged` for Expert Mode, the log is emptied, and then `OptionChanged` follows for Best Move, for the level as it goes to 13, and for Show Log, with `StatusChanged` and then `CommandFinished` last. Going through the table visits Best Move, Level, Analyze Mode, Setup Mode, Show Log and Perfect Play. Analyze Mode, Setup Mode and Perfect Play are off already and tell nothing, so the events are identical.

The level passed to `ChangeOption` by mistake keeps its present treatment: an assertion in a debug build and no effect otherwise. The assertion moves to the top of the function, and the switch returns for `Level` before any flag is touched, so the null pointer in that row is never dereferenced. The names keep their `MORVANEL_TEXT` markers and the "GameSession" context, so the translation tools should find the same texts. The window reads `IsOn`, the narrator speaks `OptionName`, and the protocol calls `SetOption` and `Give`; none of those signatures changes.

A test should pin down the pairings and the order rather than the table itself. For every option, `CommandOf` should return its command and `OptionName` its present English text. For the seven switchable ones, giving that command in expert mode should flip `IsOn` for that option, and giving `Command::Level` should change nothing. A recording listener should then compare the full sequence of `OptionChanged` events when Expert Mode goes off with several expert options set, since that sequence now follows from the order of the rows.

@@ -15,10 +15,64 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 
 namespace morvanel {
 
 namespace {
+
+// What the session knows of an option, in one row.
+struct OptionInfo {
+    Option option;
+    Command command;     // the command that sets it
+    bool Options::*flag; // its value; null for the level and for the rule set, the game's own
+    bool expert;         // whether it goes back to its default as Expert Mode goes off
+    Text name;           // as its control shows it
+};
+
+// Every option, in the order of the enumeration (InfoOf counts on it); the expert options go
+// back to their defaults in this order too, and the listeners hear of it so.
+constexpr OptionInfo OptionTable[] = {
+    {Option::ExpertMode, Command::ExpertMode, &Options::ExpertMode, false,
+     MORVANEL_TEXT("GameSession", "Expert Mode")},
+    {Option::BestMove, Command::BestMove, &Options::BestMove, true,
+     MORVANEL_TEXT("GameSession", "Best Move")},
+    {Option::Level, Command::Level, nullptr, true,
+     MORVANEL_TEXT("GameSession", "Level")},
+    {Option::OrderedCoins, Command::OrderedCoins, nullptr, false,
+     MORVANEL_TEXT("GameSession", "Ordered Coins")},
+    {Option::AnalyzeMode, Command::AnalyzeMode, &Options::AnalyzeMode, true,
+     MORVANEL_TEXT("GameSession", "Analyze Mode")},
+    {Option::SetupMode, Command::SetupMode, &Options::SetupMode, true,
+     MORVANEL_TEXT("GameSession", "Setup Mode")},
+    {Option::ShowLog, Command::DisplayLog, &Options::ShowLog, true,
+     MORVANEL_TEXT("GameSession", "Display Log")},
+    {Option::PerfectPlay, Command::PerfectPlay, &Options::PerfectPlay, true,
+     MORVANEL_TEXT("GameSession", "Perfect play on the board")},
+};
+
+// Whether every row stands at its option's number.
+constexpr bool OptionTableInOrder() {
+    for (size_t row = 0; row < std::size(OptionTable); ++row)
+        if (OptionTable[row].option != Option(row)) return false;
+    return true;
+}
+static_assert(std::size(OptionTable) == size_t(Option::PerfectPlay) + 1 && OptionTableInOrder(),
+              "one row for every option, in the order of the enumeration");
+
+const OptionInfo& InfoOf(Option option) {
+    assert(size_t(option) < std::size(OptionTable));
+    return OptionTable[size_t(option)];
+}
+
+// The option that `command` sets. Requires a command that sets one.
+Option OptionSetBy(Command command) {
+    const auto* const info =
+        std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                     [command](const OptionInfo& row) { return row.command == command; });
+    assert(info != std::end(OptionTable));
+    return info->option;
+}
 
 // A seed that differs from run to run: the low 32 bits of the high-resolution clock.
 uint64_t ClockSeed() {
@@ -108,29 +162,10 @@
 }
 
 Command GameSession::CommandOf(Option option) {
-    switch (option) {
-    case Option::ExpertMode:
-        return Command::ExpertMode;
-    case Option::BestMove:
-        return Command::BestMove;
-    case Option::Level:
-        return Command::Level;
-    case Option::OrderedCoins:
-        return Command::OrderedCoins;
-    case Option::AnalyzeMode:
-        return Command::AnalyzeMode;
-    case Option::SetupMode:
-        return Command::SetupMode;
-    case Option::ShowLog:
-        return Command::DisplayLog;
-    case Option::PerfectPlay:
-        break;
-    }
-    return Command::PerfectPlay;
+    return InfoOf(option).command;
 }
 
 void GameSession::Give(Command command) {
-    const auto toggle = [this](Option option) { SetOption(option, !IsOn(option)); };
     switch (command) {
     case Command::Move:
         return ComputerMove();
@@ -151,21 +186,17 @@
     case Command::ToEnd:
         return StepToEnd();
     case Command::OrderedCoins:
-        return toggle(Option::OrderedCoins);
     case Command::ExpertMode:
-        return toggle(Option::ExpertMode);
     case Command::BestMove:
-        return toggle(Option::BestMove);
+    case Command::AnalyzeMode:
+    case Command::SetupMode:
+    case Command::DisplayLog:
+    case Command::PerfectPlay: {
+        const Option switched = OptionSetBy(command);
+        return SetOption(switched, !IsOn(switched));
+    }
     case Command::ResetLevel:
         return ResetLevel();
-    case Command::AnalyzeMode:
-        return toggle(Option::AnalyzeMode);
-    case Command::SetupMode:
-        return toggle(Option::SetupMode);
-    case Command::DisplayLog:
-        return toggle(Option::ShowLog);
-    case Command::PerfectPlay:
-        return toggle(Option::PerfectPlay);
     case Command::WritePerfectPlay:
         return WritePerfectPlay();
     case Command::ReviewGame:
@@ -569,12 +600,13 @@
     if (options_.ExpertMode) return;
     EndPuzzle();
     EmptyLog();
-    ChangeOption(Option::BestMove, false);
-    ChangeLevel(DefaultLevel(game_.OrderedCoins));
-    ChangeAnalyzeMode(false);
-    ChangeOption(Option::SetupMode, false);
-    ChangeOption(Option::ShowLog, false);
-    ChangePerfectPlay(false);
+    for (const OptionInfo& info : OptionTable) {
+        if (!info.expert) continue;
+        if (info.option == Option::Level)
+            ChangeLevel(DefaultLevel(game_.OrderedCoins));
+        else
+            ChangeOption(info.option, false);
+    }
 }
 
 void GameSession::SetOption(Option option, bool on) {
@@ -583,42 +615,35 @@
 }
 
 // Sets an option as its control does; each does nothing when the option already has that value.
+// The rule set and the two modes that mark the cells have functions of their own; the other
+// flags are set and told here, followed by what they bring with them.
 void GameSession::ChangeOption(Option option, bool on) {
-    // The flags that change nothing else.
-    const auto flip = [&](bool& flag) {
-        if (flag == on) return false;
-        flag = on;
-        Tell(event::OptionChanged{option});
-        return true;
-    };
+    assert(option != Option::Level); // the level is set by SetLevel
     switch (option) {
+    case Option::OrderedCoins:
+        return ChangeOrderedCoins(on);
+    case Option::AnalyzeMode:
+        return ChangeAnalyzeMode(on);
+    case Option::PerfectPlay:
+        return ChangePerfectPlay(on);
+    case Option::Level:
+        return;
     case Option::ExpertMode:
-        if (!flip(options_.ExpertMode)) return;
+    case Option::BestMove:
+    case Option::SetupMode:
+    case Option::ShowLog:
+        break;
+    }
+    bool& flag = options_.*(InfoOf(option).flag);
+    if (flag == on) return;
+    flag = on;
+    Tell(event::OptionChanged{option});
+    if (option == Option::ExpertMode) {
         ResetExpertOptions();
         Tell(event::StatusChanged{});
-        return;
-    case Option::BestMove:
-        if (flip(options_.BestMove) && on) ChangeLevel(DefaultLevel(game_.OrderedCoins));
-        return;
-    case Option::OrderedCoins:
-        ChangeOrderedCoins(on);
-        return;
-    case Option::AnalyzeMode:
-        ChangeAnalyzeMode(on);
-        return;
-    case Option::SetupMode:
-        flip(options_.SetupMode);
-        return;
-    case Option::ShowLog:
-        flip(options_.ShowLog);
-        return;
-    case Option::PerfectPlay:
-        ChangePerfectPlay(on);
-        return;
-    case Option::Level:
-        break;
-    }
-    assert(!"the level is set by SetLevel");
+    } else if (option == Option::BestMove && on) {
+        ChangeLevel(DefaultLevel(game_.OrderedCoins));
+    }
 }
 
 void GameSession::SetLevel(int level) {
@@ -650,47 +675,13 @@
 }
 
 bool GameSession::IsOn(Option option) const {
-    switch (option) {
-    case Option::ExpertMode:
-        return options_.ExpertMode;
-    case Option::BestMove:
-        return options_.BestMove;
-    case Option::OrderedCoins:
-        return game_.OrderedCoins;
-    case Option::AnalyzeMode:
-        return options_.AnalyzeMode;
-    case Option::SetupMode:
-        return options_.SetupMode;
-    case Option::ShowLog:
-        return options_.ShowLog;
-    case Option::PerfectPlay:
-        return options_.PerfectPlay;
-    case Option::Level:
-        break;
-    }
-    return false;
+    if (option == Option::OrderedCoins) return game_.OrderedCoins;
+    const auto flag = InfoOf(option).flag;
+    return flag != nullptr && options_.*flag;
 }
 
 std::string GameSession::OptionName(Option option) const {
-    switch (option) {
-    case Option::ExpertMode:
-        return words_.Say(MORVANEL_TEXT("GameSession", "Expert Mode"));
-    case Option::BestMove:
-        return words_.Say(MORVANEL_TEXT("GameSession", "Best Move"));
-    case Option::Level:
-        return words_.Say(MORVANEL_TEXT("GameSession", "Level"));
-    case Option::OrderedCoins:
-        return words_.Say(MORVANEL_TEXT("GameSession", "Ordered Coins"));
-    case Option::AnalyzeMode:
-        return words_.Say(MORVANEL_TEXT("GameSession", "Analyze Mode"));
-    case Option::SetupMode:
-        return words_.Say(MORVANEL_TEXT("GameSession", "Setup Mode"));
-    case Option::ShowLog:
-        return words_.Say(MORVANEL_TEXT("GameSession", "Display Log"));
-    case Option::PerfectPlay:
-        break;
-    }
-    return words_.Say(MORVANEL_TEXT("GameSession", "Perfect play on the board"));
+    return words_.Say(InfoOf(option).name);
 }
 
 } // namespace morvanel
